The swap and resize tests go there and back, and the way back can hide a mistake. After one swap only two entries are compared, so a swap that skips the lower bounds passes, and no swap runs next to an uninvolved clock. After shrinking, the position table is not checked for the kept clocks. These steps should be checked directly, so that wrong kernels fail.

SwappingTwiceRestoresTheZone swaps clocks 1 and 2 of sample(), compares zone[2 * 3] and zone[1 * 3 + 2], then swaps back and compares the whole matrix with sample(). The final comparison looks strong but says little, because any exchange that undoes itself passes it. Everything therefore rests on the two entries in the middle, and neither of them is in row 0, which holds the lower bounds.

Suppose swapClocks exchanged everything except row 0. In sample(), the lower bounds are le(-1) for x1 and le(-3) for x2. After the first swap, row 0 would still read le(0), le(-1), le(-3), although the correct row is le(0), le(-3), le(-1). Today both middle checks still see le(4) and le(2), the second swap restores the rest, and the test passes. Comparing the whole matrix after the first swap makes this case fail at once. I keep the two existing checks, since their comment explains what the entries mean.

In dimension 3, the only clock outside the swap is the reference clock, so differences to an ordinary third clock are never involved. I want a separate case in dimension 4 that swaps clocks 1 and 3 around clock 2. The zone has to be chosen with care, because two equal entries would hide a missed exchange. With 2 <= x1 <= 5, x2 - x1 < 2 and 1 <= x3 - x2 <= 3, the closed lower bounds are le(-2) for x1 and le(-1) for x3, and the upper bounds are le(5) and lt(10). Against x2, the entry (2, 1) is lt(2) while (2, 3) is le(-1), and (1, 2) is le(5) while (3, 2) is le(3). Finally, (1, 3) is le(4) and (3, 1) is lt(5). Here I compare through an index table instead of a second literal matrix, because that states the definition of a swap directly: each new entry is the old one with 1 and 3 exchanged.

The resize test has a similar gap on its return leg. The comment says that positions is filled again for the smaller zone, but only the returned dimension and the shrunk matrix are checked. If resize left the table untouched, nothing would fail. For the kept clocks, name 1 belongs at index 1 and name 3 at index 2. Name 1 has the same index in the larger zone, so a stale table would look right for it. That is why I overwrite the table with 99 before the call. A table that is not filled then shows 99 for both names instead of 1 and 2.

I do not check the position of the dropped clock, because the contract of positionTable only covers bits set in `after`. No kernel has to change. The new expectations follow from the documented meaning of swapClocks and resize, and the existing checks all stay.

@@ -206,9 +206,14 @@
 
     // And back: dropping the new clock restores the zone.
     Matrix shrunk(9);
-    // The two bit strings change places, and positions is filled again for the smaller zone.
+    // The two bit strings change places, and positions is filled again for the smaller zone. Name 1
+    // has index 1 in both zones, so the old table is overwritten first to make a stale entry show.
+    for (uint32_t& position : positions)
+        position = 99;
     EXPECT_EQ(resize(grown.data(), shrunk.data(), 4, &after, &before, 1, positions), 3u);
     EXPECT_EQ(shrunk, sample());
+    EXPECT_EQ(positions[1], 1u);
+    EXPECT_EQ(positions[3], 2u);
 }
 
 TEST(SwapClocks, SwappingTwiceRestoresTheZone) {
@@ -218,9 +223,33 @@
     // second swap names the clocks in reverse order, which must make no difference.
     EXPECT_EQ(zone[2 * 3], le(4));
     EXPECT_EQ(zone[1 * 3 + 2], le(2));
+    // The whole matrix is compared before swapping back, because the second swap would also undo an
+    // incomplete exchange, such as one that leaves the lower bounds in row 0 where they were.
+    const Matrix swapped = {le(0), le(-3), le(-1),  //
+                            le(6), le(0),  le(2),   //
+                            le(4), le(-2), le(0)};
+    EXPECT_EQ(zone, swapped) << oracle::describe(zone, 3);
     swapClocks(zone.data(), 3, 2, 1);
     EXPECT_EQ(zone, sample());
 }
 
+TEST(SwapClocks, DifferencesToAThirdClockFollowTheExchange) {
+    // 2 <= x1 <= 5, x2 - x1 < 2 and 1 <= x3 - x2 <= 3. Once closed, each entry off the diagonal that
+    // the swap moves differs from the one it trades places with, so an entry left behind shows.
+    Matrix zone = oracle::initZone(4);
+    zone[1 * 4] = le(5);
+    zone[1] = le(-2);
+    zone[2 * 4 + 1] = lt(2);
+    zone[3 * 4 + 2] = le(3);
+    zone[2 * 4 + 3] = le(-1);
+    zone = closed(zone, 4);
+    const Matrix original = zone;
+    swapClocks(zone.data(), 4, 1, 3);
+    const uint32_t oldIndex[] = {0, 3, 2, 1};
+    for (uint32_t i = 0; i < 4; ++i)
+        for (uint32_t j = 0; j < 4; ++j)
+            EXPECT_EQ(zone[i * 4 + j], original[oldIndex[i] * 4 + oldIndex[j]]) << i << ", " << j;
+}
+
 }  // namespace
 }  // namespace dbm
